The settings page test for a numbering row claims that exactly one `invoicing.numbering.configured` event reaches the tenant's stream. However, it stops reading as soon as the first one turns up, so a repeated event that arrives a moment later goes unnoticed and the test still passes. Publishing the same configuration twice is just the kind of fault this check should catch. The count should also cover a repeat that follows within about a second of the first event. When the count is wrong, the failure should show the matching events that were found.

After the page reports the save, the test polls the tenant's stream and collects messages whose `X-Event-Type` is `invoicing.numbering.configured`. The loop condition includes `published.empty()`, so polling ends with the first pass that finds a match. The next statement asserts that `published.size()` is 1. That looks like a check against both a missing event and a repeated one, but only the first half really works.

The cause is that the size is taken at the earliest moment when it can be nonzero. A second event is counted only if it is already in the stream during the same `read_stream` call as the first. Saving is asynchronous, so two saves from one Enter key would probably publish a little apart, and the test would usually see just the first. Whether a double publication is caught therefore depends on timing, and most of the time it is not.

Suppose `last` is 40, a matching event lands at sequence 41, and a repeat lands at 43 some 200 ms later. Under the present loop, the pass that finds 41 leaves `published` with one element, the loop ends, and the assertion passes. With the new logic, the same pass records 41 and then starts a settling period of 20 further passes with 50 ms pauses. The event at 43 is read in one of them, the size becomes 2, and the assertion fails as it should. If only 41 exists, the size stays 1 and the test passes, at the cost of roughly one extra second.

I considered sleeping once after the present loop and reading again from `last`. That would work, but the second read returns the first event again, so the result would have to be replaced rather than extended, and the waiting would be spread over two places. A fixture helper, `tenant_events`, keeps the wait for arrival and the settling period in one loop. It takes the event type and the starting sequence, so the test body says what it wants and not how it polls.

The present loop can reread from the same sequence on every pass because it stops once it has a match. That no longer holds when reading continues after the first event: rereading from 40 would collect 41 again and report a false duplicate. The helper therefore moves `after` to the sequence of each message it reads, whether or not that message matches. `read_stream` answers messages oldest first, so the next pass begins behind the last one seen. The sequence is copied before the message is moved into the result.

The boundaries need some care. The wait for the first event stays at 600 passes, about 30 seconds, and if nothing arrives the result is empty and the assertion still fails with size 0. If the first event appears on the very last of those passes, the counter is set to the 20 settling passes and not left to run out, so a late first event gets the same observation time as an early one. A second match does not restart the settling period, which keeps the total time bounded.

A wrong count should also be easy to diagnose. Today the failure prints only the compared sizes and the window's log, which does not necessarily say which events were found. I put the sequence and the whole envelope of each collected event in front of that log. With two entries, a reader can compare the envelopes and judge whether the page saved twice or one event was sent again. `published` itself stays non-const, because the field checks that follow use `operator[]` on its JSON data.

The settling period cannot prove that no repeat ever comes; it covers about one second after the first match, which seems a fair price for a test that drives a whole program. The class comment should say that events are counted after this extra time, since it already explains the polling. The helper's signature also uses `std::uint64_t` and `std::vector`, and its body uses `std::move`, so I include `<cstdint>`, `<vector>` and `<utility>` directly and do not lean on other headers for them.

@@ -2,8 +2,11 @@
 // invoicing command on the active tenant's stream, and a build without the
 // updater's key says so and offers no check.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 // Drives the settings page by scripts run in the window, then checks either the page's own
 // elements or what has reached the tenant's stream. The inherited set-up signs in, and the one
 // here opens the general settings, so a test only has to pick its tab. Saving is asynchronous, so
-// results are polled for, not read at once.
+// results are polled for, not read at once, and events are counted only after the stream has had
+// a further moment to bring a repeated one.
 class SettingsPage : public SignedInSuite<SettingsPage> {
  protected:
   void SetUp() override {
@@ -27,6 +31,26 @@
     if (harness()) page().window().eval("document.getElementById('nav-general').click(), null");
   }
   static json eval(const std::string& expression) { return page().window().eval(expression); }
+
+  // The tenant's events of `type` after sequence `after`, oldest first. Waits for the first one for
+  // up to 600 passes with 50 ms pauses, about 30 seconds, then reads for 20 more passes, about a
+  // second, so that a repeated event shortly behind the first is counted too. Each pass starts
+  // after the last message read, so no message is collected twice.
+  static std::vector<StreamMessage> tenant_events(const std::string& type, std::uint64_t after) {
+    constexpr int kArrivalPasses = 600;
+    constexpr int kSettlePasses = 20;
+    std::vector<StreamMessage> found;
+    for (int left = kArrivalPasses; left > 0;) {
+      const bool waiting = found.empty();
+      for (auto& m : page().read_stream(PageHarness::kTenantStream, after)) {
+        after = m.sequence;
+        if (m.header("X-Event-Type") == type) found.push_back(std::move(m));
+      }
+      left = waiting && !found.empty() ? kSettlePasses : left - 1;
+      if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return found;
+  }
 };
 
 TEST_F(SettingsPage, ANumberingRowIsPublishedOnTheTenantStream) {
@@ -44,15 +68,11 @@
   ASSERT_TRUE(page().window().wait_until("!document.getElementById('numbering-status').hidden"))
       << eval("document.getElementById('numbering-error').textContent").dump();
 
-  std::vector<StreamMessage> published;
-  // Up to 600 passes with 50 ms pauses, about 30 seconds. Each pass rereads from the same
-  // sequence, but only while nothing was found, so no message is collected twice.
-  for (int i = 0; i < 600 && published.empty(); ++i) {
-    for (auto& m : page().read_stream(PageHarness::kTenantStream, last))
-      if (m.header("X-Event-Type") == "invoicing.numbering.configured") published.push_back(std::move(m));
-    if (published.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(published.size(), 1u) << page().window().log();
+  std::vector<StreamMessage> published = tenant_events("invoicing.numbering.configured", last);
+  // One Enter is one event. The envelopes tell two saves from one event sent twice.
+  std::string seen;
+  for (const auto& m : published) seen += std::to_string(m.sequence) + " " + m.envelope.dump() + "\n";
+  ASSERT_EQ(published.size(), 1u) << seen << page().window().log();
   EXPECT_EQ(published[0].subject, "brovask.t.tenant-alpha.events.invoicing.numbering.configured");
   EXPECT_EQ(published[0].data["documentType"], "proforma");
   EXPECT_EQ(published[0].data["prefix"], "ПФ");
